When a local file opens but its size or contents cannot be read, the load still counts as successful and shows an empty or cut-off page. Such a load should fail with the system's reason, so that users do not mistake part of a file for all of it.

The file path drops two failures. The result of GetFileSizeEx is ignored, and because size starts zeroed, a failed call is indistinguishable from an empty file. In the read loop, a ReadFile that returns false and a ReadFile that succeeds with read == 0 share one condition and the same break. The second case is the ordinary end of the data, but the first means the rest of the file exists and could not be fetched. After that break nothing records which of the two happened.

Take a file of 3 MB in which another program holds a lock on a range in the second megabyte. The first read brings 1048576 bytes, and the second fails with code 33, the lock violation. Under the present lines the loop simply ends with done at 1048576, and the load probably goes on to show the first third as the page. With the change, error says that the file cannot be read, with SystemMessage's text for code 33 in brackets, and the function returns false. If GetFileSizeEx fails, wanted is 0 today and the page comes out blank; afterwards that is a failure with a message of its own.

I considered comparing done with wanted after the loop, but that would also reject a file that has become shorter since its size was taken, which the comment after the loop accepts as a normal case. Testing the return value separates the two cases exactly, so read == 0 keeps its break. If a read fails while m_cancelled is set, the reason should be that the load was stopped, so the flag decides the text. The result's error field is meant for the error page and the log, so the new texts name the path and the cause.

A test can lock a range beyond the first megabyte through a second handle, load the file, and expect failed to be true with a non-empty error. An empty file should still load without an error, since its size is read successfully and is 0. Pictures probably come through the same function, in which case an unreadable one should be reported instead of being decoded from a fragment; that is worth checking too.

@@ -297,7 +297,12 @@
     return false;
   }
   LARGE_INTEGER size = {};
-  GetFileSizeEx(file.Get(), &size);
+  // Without this check a file of unknown size would pass for an empty one.
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    error = L"the size of the file " + path + L" cannot be read (" +
+            SystemMessage(GetLastError()) + L")";
+    return false;
+  }
   // Compared in 64 bits before the cast, since a large file's size may not fit a 32-bit size_t.
   const size_t wanted =
       size.QuadPart > static_cast<LONGLONG>(limit) ? limit : static_cast<size_t>(size.QuadPart);
@@ -307,7 +312,15 @@
     DWORD read = 0;
     // Reads at most 1 MB at a time, so a cancel is noticed between pieces of a large file.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wanted - done, 1 << 20));
-    if (!ReadFile(file.Get(), &bytes[done], chunk, &read, nullptr) || read == 0) break;
+    if (!ReadFile(file.Get(), &bytes[done], chunk, &read, nullptr)) {
+      error = m_cancelled ? L"the load was stopped"
+                          : L"the file " + path + L" cannot be read (" +
+                                SystemMessage(GetLastError()) + L")";
+      // A failed read is not the end of the file, so the part already read must not pass for the
+      // whole.
+      return false;
+    }
+    if (read == 0) break;
     done += read;
   }
   // Reading can end before the expected size, for instance when the file has become shorter; the
